The confirmation wire test stops after a single question per box. An Enigma2 box keeps only one yes/no question on its screen, and a newer one replaces the older, so several reminders due together are the case where a question could be lost unanswered. Nothing here checks it. For Enigma2, we want to see that further questions reach the box one at a time, in the order handed over, each after the one before is answered, and that each answer lands in its own record entry. The plain "no" key also deserves its own case. The D-Box case keeps its present checks.

The test composes one reminder, sends it to box 1 and ends by comparing the last delivery entry with `record`. Just before that, it requires `messages.size()` to be 1, so the simulated box has drawn exactly one message when the function returns. That is a good check that asking for an answer does not resend the question. It says nothing about what happens when a second question turns up.

The second question is the interesting one. `QuestionWatch` exists largely because a box holds only one yes/no question and a newer one replaces the older. Its contract is at most one question out per box, with the rest waiting their turn. If that broke, the first question would vanish from the screen with nobody having answered it, and the present rows would still pass.

The data rows already give both starting points I need. In the "Enigma2, yes" row the first question is answered by the time the record is compared, with `record` at "gesehen um 07:25 (Ja)". In the "Enigma2, nobody there" row it is still open, with "wartet auf Bestätigung". Further questions handed over at that moment must behave differently in the two situations: in the first the next one may go straight out, in the second it must stay off the wire.

So I extend this function and leave out a second slot. A separate slot would need its own simulator, folder, clock, sender, record and watch, or a fixture that moves all of those out of the existing test. Continuing from the end state of each row reuses the setup and gets both starting points for free. The price is a longer function, which I accept because the new part follows on from the state the old part has just checked.

The rows say what happens next through a list of keys, `laterKeys`, one for each question still unanswered once two more have been handed over. The answered rows carry two keys and the "nobody there" row carries three, since its first question is still open. That makes the list's size the expected open count as well. `answered` is then 3 minus that size: 1 for the yes, no and EXIT rows, and 0 when nobody pressed anything.

The D-Box row gets an empty list, and the function returns at that point. That box cannot report an answer, so there is no open question to protect and no key to press. I could also assert that a second message goes straight to it, and that is probably what happens, but it is a different rule from the one I want pinned here. The row therefore keeps exactly the checks it has.

Both further questions are sent back to back, before any of them is answered. Sending the third only after the second was answered would never put two in the queue, so it would miss a wrong order. The texts "Tabletten", "Blutdruck" and "Augentropfen" let the drawn message be matched to its position. A small lambda builds each message from the same "07:25 07:30 b 1 " prefix, so the first message is composed from the same line as today, and `QVERIFY(message.confirm)` still guards it.

Take the "nobody there" row. Today it ends with one drawn message and one entry reading "wartet auf Bestätigung". With the new lines, `openCount()` must reach 3 while the box still shows only "Tabletten". Pressing "no" and polling must turn entry 0 into "gesehen um 07:25 (Nein)" and let "Blutdruck" out. "yes" then gives entry 1 "gesehen um 07:25 (Ja)", and "exit" gives entry 2 "gesehen um 07:25 (Nein)". At the end there are three messages and no open question.

In the "Enigma2, yes" row the loop starts at index 1, because the first question is done. `openCount()` must be 2, "Blutdruck" goes out without another key press, and "Augentropfen" must still wait behind it. The keys are "no" and "yes", so the two later entries end differently from each other. After the loop I compare the front entry with `record` again, since a later answer written to the wrong entry could otherwise overwrite the first one's "(Ja)" unnoticed.

Proving that something has not been sent needs some care. `QTRY_COMPARE(messages.size(), i + 1)` succeeds as soon as the expected question arrives, so it would also pass just before a premature one followed. I therefore wait 50 ms and compare the size again with a plain `QCOMPARE`. A very late stray message could slip past that window, but the final comparison with 3 and the text check at each index limit what could stay hidden.

The other timing risk is polling too early. The watch can only ask about a question once it knows the box has taken it, so before pressing a key I wait until that entry reads "wartet auf Bestätigung". Then comes one explicit `poll()`, and the changed text is awaited with `QTRY_COMPARE`, because the answer comes back through the event loop. The clock is not moved, so the expected time stays 07:25 throughout.

The missing "no" row belongs to the same change. The rows press "yes" and "exit", and EXIT merely counts as no, so the key that actually means no is never pressed. Its expectations match the EXIT row: two answer requests and "gesehen um 07:25 (Nein)". The later keys in that row are "yes" and "exit", so the answers after a refusal are also exercised with both outcomes.

Two smaller things go with it. The class comment speaks of sending one reminder, which is no longer true for an Enigma2 box, so it has to mention the two that follow. The key lists are `QByteArrayList` values in the test data, and I include that header directly. No existing comparison is loosened: the request count and the single drawn message are still checked before any further question is handed over.

@@ -13,13 +13,16 @@
 #include "reminders/ReminderRecord.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
-// Sends one confirm-asking reminder to a simulated box of either kind and polls it for an answer
-// to check both what went on the wire and the outcome text in the record.
+// Sends a confirm-asking reminder to a simulated box of either kind and polls it for an answer
+// to check both what went on the wire and the outcome text in the record. An Enigma2 box is then
+// sent two more at once, to check that it gets one question at a time and that each answer
+// reaches the record entry of its own question.
 class TestConfirmWire : public QObject
 {
     Q_OBJECT
@@ -37,22 +40,27 @@
     QTest::addColumn<QString>("target"); // its request's path and what follows the text
     QTest::addColumn<int>("answerQuestions"); // /api/messageanswer requests over three polls
     QTest::addColumn<QString>("record");
+    // Once two more questions are handed over: the key for each one not answered yet, in order.
+    // Empty: no more are sent.
+    QTest::addColumn<QByteArrayList>("laterKeys");
 
     const QString question = "/api/message?…&type=0";
     // Two answer requests: the one after the first poll, then one more that finds the key already
     // pressed, after which polling stops.
     QTest::newRow("Enigma2, yes") << true << QByteArray("yes") << "question" << question << 2
-                                  << "gesehen um 07:25 (Ja)";
+                                  << "gesehen um 07:25 (Ja)" << QByteArrayList{"no", "yes"};
+    QTest::newRow("Enigma2, no") << true << QByteArray("no") << "question" << question << 2
+                                 << "gesehen um 07:25 (Nein)" << QByteArrayList{"yes", "exit"};
     QTest::newRow("Enigma2, EXIT counts as no") << true << QByteArray("exit") << "question" << question << 2
-                                                << "gesehen um 07:25 (Nein)";
+                                                << "gesehen um 07:25 (Nein)" << QByteArrayList{"yes", "no"};
     // No key, so each of the three polls asks again and the record still waits.
     QTest::newRow("Enigma2, nobody there") << true << QByteArray() << "question" << question << 3
-                                           << "wartet auf Bestätigung";
+                                           << "wartet auf Bestätigung" << QByteArrayList{"no", "yes", "exit"};
     // This box type is never asked for an answer; the message is sent to stay until closed.
     QTest::newRow("D-Box: until closed, and nothing more")
         << false << QByteArray() << "nmsg"
         << "/control/message?…&timeout=0" << 0
-        << "angezeigt – diese Box kann nicht melden, ob es gesehen wurde";
+        << "angezeigt – diese Box kann nicht melden, ob es gesehen wurde" << QByteArrayList();
 }
 
 void TestConfirmWire::askedUntilAnswered()
@@ -63,6 +71,7 @@
     QFETCH(QString, target);
     QFETCH(int, answerQuestions);
     QFETCH(QString, record);
+    QFETCH(QByteArrayList, laterKeys);
 
     // The simulator writes its records into this buffer; the test reads them only through the
     // requestRecorded signal.
@@ -95,8 +104,14 @@
     sender.identifyAt(QStringLiteral("127.0.0.1"));
     sender.setBoxState(1, BoxState::On);
 
-    const Message message = // a "b" line of the daily list
-        ReminderMessage::compose(ReminderRecord::daily(QStringLiteral("07:25 07:30 b 1 Tabletten")), clock.now()).message;
+    // The message that a "b" line of the daily list with this text becomes.
+    const auto reminder = [&clock](const QString &text) {
+        const QString line = QStringLiteral("07:25 07:30 b 1 ") + text;
+        return ReminderMessage::compose(ReminderRecord::daily(line), clock.now()).message;
+    };
+    const QStringList texts = {QStringLiteral("Tabletten"), QStringLiteral("Blutdruck"),
+                               QStringLiteral("Augentropfen")};
+    const Message message = reminder(texts.first());
     // The test relies on the composed line asking for confirmation; otherwise there would be
     // nothing to poll for.
     QVERIFY(message.confirm);
@@ -135,6 +150,41 @@
     QCOMPARE(messages.size(), 1);
     // QTRY because the record entry may change after the last poll returns.
     QTRY_COMPARE(deliveries.entries().back().outcomeText(), record);
+
+    if (laterKeys.isEmpty())
+        return;
+
+    // Two more questions, handed over together. A newer question would replace the open one on
+    // the box, so each has to stay off the wire until the one before it is answered.
+    for (int i = 1; i < 3; ++i)
+        sender.send(1, reminder(texts.at(i)), {MessageSource::Reminder});
+    QTRY_COMPARE(watch.openCount(), int(laterKeys.size()));
+
+    // Of the three questions, how many are answered already: the first, or none.
+    const int answered = 3 - int(laterKeys.size());
+    for (int i = answered; i < 3; ++i) {
+        const auto recordText = [&deliveries, i] { return deliveries.entries().at(size_t(i)).outcomeText(); };
+        QTRY_COMPARE(messages.size(), i + 1);
+        // Gives a question sent too early time to reach the box.
+        QTest::qWait(50);
+        QCOMPARE(messages.size(), i + 1);
+        const QJsonObject drawn = messages.at(i);
+        QCOMPARE(drawn.value(QLatin1String("kind")).toString(), kind);
+        QVERIFY(drawn.value(QLatin1String("shown")).toString().endsWith(texts.at(i)));
+        QTRY_COMPARE(recordText(), QStringLiteral("wartet auf Bestätigung"));
+
+        const QByteArray pressed = laterKeys.at(i - answered);
+        const QString seen = pressed == "yes" ? QStringLiteral("gesehen um 07:25 (Ja)")
+                                              : QStringLiteral("gesehen um 07:25 (Nein)");
+        QVERIFY(box.press(pressed));
+        watch.poll();
+        QTRY_COMPARE(recordText(), seen);
+    }
+    QCOMPARE(watch.openCount(), 0);
+    QCOMPARE(messages.size(), 3);
+    // The later answers left the record of a first question answered before them alone.
+    if (answered == 1)
+        QCOMPARE(deliveries.entries().front().outcomeText(), record);
 }
 
 QTEST_GUILESS_MAIN(TestConfirmWire)
